When a coordinate text file starts with a heading, the reader drops that line and always takes the three numbers as north, east and height. A file headed "Name,East,North,Height" therefore comes in with north and east swapped, and nothing warns the user. If the heading names the three number columns as north (X), east (Y) and height (Z) in the usual English words or letters, the points should follow that order. Case and an added unit such as "(m)" should not matter. Files without such a heading must read exactly as they do today.

ReadCoordinateText recognises a heading as a first line that does not fit and contains no digit. All it does with that line is clear the separator, so that the separator is chosen again from the next line. The words of the heading are never looked at. Each line that fits then goes to records.Point with v[0], v[1] and v[2] in that fixed order, and SurveyPoint declares those members as north, east and height.

That order is right for a file that follows the convention of X, Y, Z with X as north. Many coordinate lists put east first, though, and say so in their heading. Such a file parses without a single skipped line, because every field is a valid number, yet each point lands mirrored across the diagonal. The information that would prevent this is in the line being discarded, so the heading branch is the natural place to use it.

Take the heading "Name,East,North,Height" followed by "P1,2000.5,1000.25,50". Today v holds 2000.5, 1000.25 and 50, so the point gets north 2000.5 and east 1000.25. With the new code the heading sets columns to 1, 0, 2, so north is taken from v[1], which is 1000.25, and east from v[0], which is 2000.5. The height stays 50. Any other permutation works the same way: "Name,H,E,N" gives columns 2, 1, 0.

I considered letting the caller pass a column order, but ReadCoordinateText is declared in a shared header with the same signature as the other readers, and the file already carries the answer itself. Guessing from the size of the numbers would be worse, since local grids often have north and east of similar magnitude. Reading the heading needs no new interface and only acts when the file is explicit.

The heading does not need to be split a second time. SplitLine has already run on it when fits is computed, using the separator found in that same line, so p holds its fields. If the heading has fewer than four fields, SplitLine returns false, but the fields it did not reach are still empty string views. An empty field names no axis, so ReadHeadingOrder returns early and the default order stands. The order has to be read from p, while the separator is still cleared afterwards as it is now, because the data lines may use a different one.

For the words I want something a little more tolerant than comparing the whole field. Headings such as "East (m)" or "Y [east]" are plausible, and an exact comparison would ignore them and leave the swap in place. HeadingAxis therefore breaks the field into runs of ASCII letters, lower-cases them and looks each run up in a small table. A run that is not in the table, such as the unit "m", is passed over. X means north and Y means east there, which matches the convention in which the reader's default order is defined.

Looking at every word also protects against headings that contradict this convention. "Y (north)" contains one word for east and one for north, so the field names no axis at all. Taking only the first word would have picked east and rearranged the columns against what the heading plainly says. When the words disagree I prefer the present behaviour to a guess.

The same caution applies to the line as a whole. ReadHeadingOrder changes columns only after all three number fields have named an axis and no axis has been named twice. It collects the result in a local array first, so a heading that is understood only in part, such as "Name,East,North,Remark", cannot leave a half-changed order behind. That heading keeps 0, 1, 2 just as it would today, because treating an unknown column as the height would be an assumption about data nobody has labelled.

The effect on callers is limited to files whose heading names a different order: their points now carry north, east and height from the columns so named. A file without a heading never enters that branch, so its columns keep their initial values. The checks in source_format.cpp use CoordinateTextSeparator and IsCoordinateTextLine, and neither needs to know about column order, since a line fits or not regardless of which number is the north. The name and code are still passed on as before.

A test should pin down the swapped heading with the values above, preferably checking north and east separately so that a double swap cannot pass. Others should cover "NAME;Y [m];X [m];Z [m]" ahead of comma-separated data, which exercises case, units and the separator being chosen again. I would also add a space-separated heading, a permutation with the height first, a contradictory "Y (north)" heading, a repeated axis and a heading with too few columns. The last three should all give the default order, as should a file that starts directly with points.

@@ -3,7 +3,8 @@
  * the first non-blank line and kept for the rest of the file. SplitLine cuts out the name, three
  * number fields and the code, and ReadNumbers parses the three numbers as exact decimals.
  * ReadCoordinateText passes each line that fits to records.Point and each other line to
- * records.Skip, except a first line with no digit, which is taken as a heading.
+ * records.Skip, except a first line with no digit, which is taken as a heading. A heading that
+ * names the three number columns sets their order; otherwise they are north, east and height.
  */
 #include "instrument/coordinate_text_reader.h"
 
@@ -20,6 +21,21 @@
 struct TextPoint {
     std::string_view fields[4];
     std::string_view code;
+};
+
+// The coordinates of a point, in the column order used unless a heading gives another.
+enum Axis { kNorth, kEast, kHeight, kNoAxis };
+
+struct AxisWord {
+    std::string_view word;
+    Axis axis;
+};
+
+// The heading words that name an axis, in lower case. X is north and Y is east.
+constexpr AxisWord kAxisWords[] = {
+    {"x", kNorth},  {"n", kNorth},  {"north", kNorth},   {"northing", kNorth},
+    {"y", kEast},   {"e", kEast},   {"east", kEast},     {"easting", kEast},
+    {"z", kHeight}, {"h", kHeight}, {"height", kHeight}, {"elevation", kHeight},
 };
 
 bool SplitLine(std::string_view line, char separator, TextPoint& p) {
@@ -42,6 +58,45 @@
     }
     p.code = Unpadded(line);
     return true;
+}
+
+// The axis a heading field names. Other words, such as a unit, are passed over; a field whose
+// words name different axes ("Y (north)") names none.
+Axis HeadingAxis(std::string_view field) {
+    Axis found = kNoAxis;
+    std::string word;
+    for (size_t i = 0; i <= field.size(); ++i) {
+        char c = i < field.size() ? field[i] : ' ';
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+            continue;
+        }
+        for (const AxisWord& known : kAxisWords) {
+            if (word != known.word)
+                continue;
+            if (found != kNoAxis && found != known.axis)
+                return kNoAxis;
+            found = known.axis;
+        }
+        word.clear();
+    }
+    return found;
+}
+
+// Sets the number column of each axis from the heading. Unless the heading names every axis
+// exactly once, columns is left as it was.
+void ReadHeadingOrder(const TextPoint& heading, int (&columns)[3]) {
+    int named[3] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+        const Axis axis = HeadingAxis(heading.fields[k + 1]);
+        if (axis == kNoAxis || named[axis] >= 0)
+            return;
+        named[axis] = k;
+    }
+    for (int k = 0; k < 3; ++k)
+        columns[k] = named[k];
 }
 
 bool ReadNumbers(const TextPoint& p, ExactDecimal (&values)[3]) {
@@ -72,6 +127,7 @@
 void ReadCoordinateText(std::string_view bytes, SurveyRecords& records) {
     char separator = 0;
     bool first = true;
+    int columns[3] = {kNorth, kEast, kHeight};  // the number column of each axis
     ForEachTextLine(bytes, [&](long long number, std::string_view line) {
         if (Unpadded(line).empty())
             return;
@@ -82,11 +138,14 @@
         const bool fits = SplitLine(line, separator, p) && ReadNumbers(p, v);
         // A first line without a single number is the column heading.
         if (!fits && first && line.find_first_of("0123456789") == std::string_view::npos) {
+            // Fields that a short heading lacks are empty in p and name no axis.
+            ReadHeadingOrder(p, columns);
             // Clearing the separator means it is chosen again from the next line rather than from
             // the heading.
             separator = 0;
         } else if (fits) {
-            records.Point({std::string(p.fields[0]), std::string(p.code), v[0], v[1], v[2]});
+            records.Point({std::string(p.fields[0]), std::string(p.code), v[columns[kNorth]],
+                           v[columns[kEast]], v[columns[kHeight]]});
         } else {
             records.Skip(number, line);
         }
